When a check in the ways-out test goes red, the report gives the story and the number of the store call, for instance "call 17". It doesn't say which call that was, or where the screen was stuck. The acts share their checks, so the reported line doesn't identify the step that went wrong either. Finding out means counting calls in a debugger.

Wanted: after a planned failure, a red check names the store call that failed. It also tells where the screen stands, and a red preparatory step tells its position. What is tested stays the same.

The loop rebuilds the store for each n, runs the preparatory acts, and makes the nth call of the store fail during the single act. The only context it gives every failed check is the SCOPED_TRACE built from story.name and n. That is enough to repeat the run, but it doesn't tell a maintainer what the store was being asked when things went wrong.

The missing information already exists at the moment of the failure. FailingDatabase overrides before, which receives a DatabaseCall with its kind, its file and its id, and then throws the same sentence whatever the call was. The catch clause streams error.what(), so even there the message doesn't reveal which call failed. The call's fields only hold for the duration of the call, so anything worth reporting has to be copied out at that point.

I derive TracedDatabase from FailingDatabase inside this test and override before once more. It lets the base class do the counting and the throwing, and it catches the DbError only to record the call and rethrow it. The alternative is to compare a second counter with n, but that would duplicate the base class's rule for when a call fails, and the two could drift apart. Since the exception is rethrown with a bare throw, the component gets the same error object as before.

The question is then how the recorded call reaches the reports. A plain SCOPED_TRACE after the act would cover the later checks, but not the one in the catch clause, nor the checks that the act itself makes after a failure the screen has handled. GoogleTest's ScopedTrace is a public class, so TracedDatabase can hold one in an optional and create it when the call fails. From that moment every failed check in the iteration carries the name of the call.

This has one constraint. GoogleTest keeps its traces on a stack, and the destructor of a ScopedTrace pops whatever is on top. The trace held by the database is pushed during the act and popped when the database is destroyed at the end of the iteration. A trace that begins before the failure therefore has to outlive the database, and one that begins after it has to end earlier. The existing SCOPED_TRACE satisfies the first condition because it is declared above the database. The new one after fail_at(0) satisfies the second because it is declared below. I put this rule in the class comment, because wrapping the act in a scoped trace of its own would look harmless and would break it.

The words for a call come from a small function, asked, which switches on the kind. For a find with the id 001 in a file called CARDS, it returns: find of "001" in CARDS. Opening that file gives: OpenFile of CARDS. The present lines give only the story name and the number in both cases. For a selection the id field holds the encoded request, which may contain characters that a terminal doesn't show, so I pass ids through PrintToString, which quotes and escapes them.

The second gap is the state of the screen. In leave, the loop gives up after eight presses, and then the click on Cmd_Sortir or the closed() check fails. Either failure says that the component did not close, but not which form was in the way. A helper, where, reports the name of the topmost form, the control that has the focus if there is one, and the last message that the toolkit remembers if there is one. The focus pointer can be null and the list of messages can be empty, so both are tested first.

Take a form named F on top, with the focus on Txt_Base and no message so far. Today a refused click in leave prints only the refusal, beside the story name and the number. With the change the same report also says: the screen stands at F, the focus is on Txt_Base. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the three uses in leave cost nothing in a green run.

The loop also needs the position right after the act, because leave moves the screen on. I take that once, after the store is disarmed, in a SCOPED_TRACE that begins with "after the act". It covers the hourglass check and everything after it. This one is built on every iteration, green or not, but it only reads names and concatenates a few strings. A red check in leave then shows both positions, the one it started from and the one it got stuck in.

The preparatory acts have a similar weakness. All but one of them are closures from a shared header whose expectations sit inside the helpers, so two clicks in one story report the same line. I number the steps and give each its own trace, scoped to that step. If the second step is refused, the report says "step 2 before the act". No failure is planned yet at that point, so these traces can't interfere with the one that the database holds.

The limit on n stays at 200. I only add a sentence to ASSERT_LT so that reaching it reads as an act that keeps calling the store rather than as a bare comparison of two numbers. The comment above the test now says what a report contains, and the comment in leave mentions that the final expectations tell where the screen stands.

No check is dropped or loosened, and no new behaviour of the component is asserted, so a run that is green today should remain green. The wording of the reports doesn't need a test of its own, since it only matters when something else has failed. What is worth checking by hand is one deliberately wrong expectation after the act, to see that the traces appear together and that none of them carries over into the next iteration. I expect that from the order of the declarations.

@@ -1,6 +1,9 @@
 // Whichever call of the store fails, whatever the user was doing: the screen is in a state that a
 // clerk knows, and can be left.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "control/user_acts.h"
 #include "support/failing_database.h"
@@ -17,6 +20,48 @@
   const char* name;
   Acts before;
   user::Act act;
+};
+
+// What the store was asked for, as a report of a failed check tells it.
+std::string asked(const store::DatabaseCall& call) {
+  using Kind = store::DatabaseCall::Kind;
+  const std::string file(call.file);
+  // Quoted and escaped: an encoded request may hold characters that a terminal does not show.
+  const std::string id = ::testing::PrintToString(std::string(call.id));
+  switch (call.kind) {
+    case Kind::kOpen:
+      return "OpenFile of " + file;
+    case Kind::kSelect:
+      return "Select of " + id;
+    case Kind::kFind:
+      return "find of " + id + " in " + file;
+    case Kind::kWrite:
+      return "write of " + id + " in " + file;
+    case Kind::kDelete:
+      return "DeleteRecord of " + id + " in " + file;
+  }
+  return "a call of another kind";
+}
+
+// Fails as planned, and from then on names the failed call in the report of every failed check, until
+// it is destroyed. Traces are a stack: one that was begun before the failure must outlive this object,
+// and one that is begun after it must end earlier. So no trace may be put around the act alone.
+class TracedDatabase : public store::FailingDatabase {
+ public:
+  explicit TracedDatabase(store::Database& inner) : FailingDatabase(inner) {}
+
+ protected:
+  void before(const store::DatabaseCall& call) override {
+    try {
+      FailingDatabase::before(call);
+    } catch (const store::DbError&) {
+      trace_.emplace(__FILE__, __LINE__, "the store failed at " + asked(call));
+      throw;
+    }
+  }
+
+ private:
+  std::optional<::testing::ScopedTrace> trace_;
 };
 
 // The prefixes build on each other. entity types 001 into Txt_Asso; open also types an employee
@@ -74,18 +119,28 @@
   };
 }
 
+// Where the user is: the topmost form, the control in hand and what he was told last, if anything.
+std::string where(Office& office) {
+  const screen::Form& top = office.component.screen().top();
+  std::string told = "the screen stands at " + top.name();
+  if (top.focus() != nullptr) told += ", the focus is on " + top.focus()->name();
+  const std::vector<std::string>& messages = office.toolkit.messages;
+  if (!messages.empty()) told += ", the last message so far is \"" + messages.back() + "\"";
+  return told;
+}
+
 // Presses "Annuler" (and in a form that is left by it, "Retour") until nothing is open, then "Sortir".
 void leave(Office& office) {
   // The loop stops after eight presses, so a screen that never enables Sortir fails the final
-  // expectations instead of looping forever. An empty answer from cancel counts as accepted; any
-  // other answer is met with Retour.
+  // expectations, which tell where it stands, instead of looping forever. An empty answer from
+  // cancel counts as accepted; any other answer is met with Retour.
   for (int presses = 0; presses < 8 && !office.ui.Cmd_Sortir.enabled(); ++presses) {
     if (office.hand.cancel().empty()) continue;
-    EXPECT_EQ(office.hand.click(office.control("Cmd_Retour")), "");
-  }
-  EXPECT_EQ(office.hand.click(office.ui.Cmd_Sortir), "");
+    EXPECT_EQ(office.hand.click(office.control("Cmd_Retour")), "") << where(office);
+  }
+  EXPECT_EQ(office.hand.click(office.ui.Cmd_Sortir), "") << where(office);
   // Sortir must close the component itself, not just one of its forms.
-  EXPECT_TRUE(office.component.closed());
+  EXPECT_TRUE(office.component.closed()) << where(office);
 }
 
 // What a card of entity 001 in its latest year looks like when nothing was done to it.
@@ -104,18 +159,25 @@
 // For each story, n picks which store call fails. Each time the store is rebuilt from the play
 // file and the before acts run with no failure. The loop ends at the first n for which the act
 // reaches no nth call, so each earlier call has failed once; the assertion caps n below 200.
+// A check that fails after the planned failure reports the call of the store that failed, and one
+// that fails after the act also where the act left the screen.
 TEST(WaysOut, AFailureAtAnyCallLeavesAStateThatCanBeLeft) {
   for (const Story& story : stories()) {
     bool finished = false;
     for (int n = 1; !finished; ++n) {
       SCOPED_TRACE(std::string(story.name) + ", call " + std::to_string(n));
-      ASSERT_LT(n, 200);
+      ASSERT_LT(n, 200) << "the act still reaches another call of the store";
       store::MemoryDatabase memory;
       load(memory, "lib/cards.play");
-      store::FailingDatabase failing(memory);
+      TracedDatabase failing(memory);
       Office office(failing);
       office.component.init();
-      for (const user::Act& step : story.before) step(office);
+      // The acts share their checks, so the line of a failed one does not tell which step it was.
+      int steps = 0;
+      for (const user::Act& step : story.before) {
+        SCOPED_TRACE("step " + std::to_string(++steps) + " before the act");
+        step(office);
+      }
       ASSERT_EQ(failing.failures(), 0);
       failing.fail_at(n);
       try {
@@ -129,6 +191,8 @@
       }
       // Disarms the store, so the checks and leave can read and close without more failures.
       failing.fail_at(0);
+      // Taken now, for leave moves the screen on.
+      SCOPED_TRACE("after the act, " + where(office));
       // After any failure no hourglass may remain. A detail entry is either fully open, with OK
       // and the date box enabled and the amendment list disabled, or fully closed.
       EXPECT_EQ(office.toolkit.hourglasses, 0);
